The demo tests promise that a playback passes through exactly the recorded key-frame poses, but they check this too narrowly. With varied frame lengths, they compare only where the played racer ends. Playback against a different number of computers, or with another seed, is not checked, nor is a demo driven alone and then played among computers. The damaged-demo test never shows that its undamaged demo plays. Please cover these cases, and check that playing those demos leaves their files unchanged, so that a playback that drifts between its start and end is caught.

The opening comment states the promise that matters most for a demo: the playback passes through exactly the recorded key-frame poses. The tests around playback hold the program to less than that. In ThePlayedRacerEndsWhereTheRecordedOneDid, the loop over frame patterns checks the exit code and compares EndLine for racer 0 with the recorded one. Both say something about the end of the run, but neither says anything about the path between the start and the end.

Take the frame pattern "33" as an example. Suppose a playback interpolates badly while its frames are coarse, but still settles on the last recorded position with the right speed. Under the present lines the exit code is 0, the end line matches and the run passes. If the "demo keyframes=N poses=H" line is compared as well, the same run fails, because the hash H would differ from the one printed when the demo was saved. DemoLine already extracts that line, so the test needs no new parsing.

I should be sure that this comparison is fair for patterns other than "10". A demo holds 2500 key frames in about 284 seconds, which puts one key frame roughly every 114 milliseconds. Neither 10 nor 33 milliseconds divides that interval, so key frames generally fall inside a frame and not at its edge, whichever pattern is used. The poses are therefore probably hashed at the simulation's own steps, and the frame pattern should not matter. I keep the three existing patterns and do not add one longer than a key-frame interval, because the program may treat such long frames specially.

The second gap is the setup of the playback. Drive records with --computers 2 and --seed 5, and kEnv sets GRAVELON_SEED=5 as well. Playing under kEnv with two computers again repeats much of the recorded setup. A playback that let the other racers disturb the demo's racer could be hidden by that similarity. The way to expose it is to change the number of computers and the seed while the demo stays the same.

For that I want playbacks with one computer and seed 5, one computer and seed 9, and two computers and seed 9. The seed can arrive through both --seed and GRAVELON_SEED, and I do not want the test to depend on which of them wins. Each playback therefore sets both to the same value. With seed 9, for example, the command carries --seed 9 and the environment carries GRAVELON_SEED=9, whereas kEnv alone would have kept the environment at 5.

A third case runs in the other direction: a demo recorded with --computers 0, so that the local racer has the track to himself, and then played beside one computer and beside two. The recorded racer met nobody, so any influence of the added racers would show up directly in the poses. The recording uses the same script_ input as the other drives, which keeps the racer moving and changing controls. A racer standing still would prove much less.

These cases share one sequence: play the demo, look for "racer 0 replay", and compare the demo line. I put it in a static helper of the fixture, which can reach world_ directly. The helper takes the recording's LabRun and first asserts that its demo line is not empty. Without that assertion, two missing lines would compare as equal empty strings, and the comparison would pass without checking any poses. SCOPED_TRACE carries the options, so a failure names the setup that caused it.

The helper does not check the playback's exit code. That code depends on how the computers fare, and with another seed this is not the subject of the test. For the same reason I leave EndLine out of the helper. What happens to the racer after the demo runs out, with other opponents on the track, is a separate question, and the frame-pattern test already covers the end position in its own setup. Each run gets --max-seconds 60, which leaves ample time for a recording of 20 seconds and bounds the run if a computer gets stuck.

The helper is also the right place to check that playback only reads the demo. It takes the file's bytes before the run and compares them with the bytes afterwards. The cases play one recording several times, so a playback that rewrote its file could otherwise make a later case fail for a misleading reason. ReadFile and a vector comparison are enough for this.

The damaged-demo test needs a control. It records good, reads its bytes and writes altered copies to bad, but nothing plays the unaltered bytes. If the two-second recording could not be played at all, that test would not say so, although the specific refusal messages limit the confusion. Writing bytes unchanged to bad and playing that file shows that both the recording and the way the test writes it are sound. Each refusal that follows then comes from the damage alone.

For that control, the run that records good has to be kept as a LabRun, because its demo line is what the playback must reproduce. The assertion on exit code 3 stays and also prints the run's output when it fails. I compare only the poses there and not the end line, since a two-second recording need not stop on a key frame. The existing cases then overwrite bad one after another as before, and the cleanup does not change.

I considered adding the setups to the existing frame loop. That would multiply frame patterns by opponents and blur what a failure means, so separate tests with clear names are better. Each new test removes its own demo file, and OwnDemoPath keeps the names distinct. Finally, the opening comment and the comment above the frame-pattern test have to state the wider promise, because both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // racelab recording a demo of a scripted local racer and playing it back: the same 20 s give the same
-// demo bytes, the playback passes through exactly the recorded key-frame poses, recording leaves the
-// race itself untouched, and damaged demos are refused with a message.
+// demo bytes, the playback passes through exactly the recorded key-frame poses whatever its frames, its
+// other racers and its seed, recording leaves the race itself untouched, and damaged demos are refused
+// with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,20 @@
         std::remove(script_.c_str());
     }
     static std::string Drive() { return world_ + " --computers 2 --local --laps 1 --max-seconds 20 --seed 5 --input " + script_; }
+    // Plays the demo beside that many computers, with the seed given both ways, and expects the key-frame
+    // poses its recording reported. How the computers fare is not checked; the demo file must stay as it was.
+    static void ExpectRecordedPoses(const LabRun& recorded, const std::string& demo, int computers, int seed) {
+        const std::string options = " --computers " + std::to_string(computers) + " --seed " + std::to_string(seed);
+        SCOPED_TRACE(options);
+        const std::string poses = DemoLine(recorded.out);
+        ASSERT_FALSE(poses.empty()) << recorded.out;
+        const std::vector<char> before = ReadFile(demo);
+        const LabRun played = Racelab(world_ + options + " --laps 1 --max-seconds 60 --play-demo " + demo,
+                                      "GRAVELON_FRAME_MS=10 GRAVELON_SEED=" + std::to_string(seed));
+        EXPECT_NE(played.out.find("racer 0 replay"), std::string::npos) << played.out;
+        EXPECT_EQ(DemoLine(played.out), poses) << played.out;
+        EXPECT_EQ(ReadFile(demo), before);
+    }
     static constexpr const char* kEnv = "GRAVELON_FRAME_MS=10 GRAVELON_SEED=5";
     static inline std::string world_, script_;
 };
@@ -94,7 +109,8 @@
     std::remove(b.c_str());
 }
 
-// The demo's racer ends where the recorded racer ended, however the playback's frames fall.
+// The demo's racer passes through the recorded key-frame poses and ends where the recorded racer ended,
+// however the playback's frames fall.
 TEST_F(RacelabDemoTest, ThePlayedRacerEndsWhereTheRecordedOneDid) {
     const std::string demo = OwnDemoPath("ends") + ".dem";
     const LabRun recorded = Racelab(Drive() + " --record-demo " + demo, kEnv);
@@ -102,12 +118,40 @@
     const std::string end = EndLine(recorded.out, 0);
     ASSERT_FALSE(end.empty()) << recorded.out;
     ASSERT_EQ(end.find("at=0.0,0.0,0.0"), std::string::npos) << end;
+    const std::string poses = DemoLine(recorded.out);
+    ASSERT_FALSE(poses.empty()) << recorded.out;
     for (const char* frames : {"10", "7,13,22", "33"}) {
         SCOPED_TRACE(frames);
         const LabRun played = Racelab(world_ + " --computers 2 --laps 1 --frames " + frames + " --play-demo " + demo, kEnv);
         EXPECT_EQ(played.exitCode, 0) << played.out;
         EXPECT_EQ(EndLine(played.out, 0), end) << played.out;
-    }
+        EXPECT_EQ(DemoLine(played.out), poses) << played.out;
+    }
+    std::remove(demo.c_str());
+}
+
+// The playback's other racers need not be the recorded ones: neither their number nor their seed moves
+// the demo's racer off its recorded poses.
+TEST_F(RacelabDemoTest, TheRecordedPosesHoldAgainstOtherComputersAndSeeds) {
+    const std::string demo = OwnDemoPath("field") + ".dem";
+    const LabRun recorded = Racelab(Drive() + " --record-demo " + demo, kEnv);
+    ASSERT_EQ(recorded.exitCode, 3) << recorded.out;
+    struct Field {
+        int computers;
+        int seed;
+    };
+    const Field fields[] = {{1, 5}, {1, 9}, {2, 9}};
+    for (const Field& f : fields) ExpectRecordedPoses(recorded, demo, f.computers, f.seed);
+    std::remove(demo.c_str());
+}
+
+// A demo driven alone on the track plays the same beside computers its racer never met.
+TEST_F(RacelabDemoTest, ADemoDrivenAlonePlaysItsPosesAmongComputers) {
+    const std::string demo = OwnDemoPath("alone") + ".dem";
+    const std::string drive = world_ + " --computers 0 --local --laps 1 --max-seconds 20 --seed 5 --input " + script_;
+    const LabRun recorded = Racelab(drive + " --record-demo " + demo, kEnv);
+    ASSERT_EQ(recorded.exitCode, 3) << recorded.out;
+    for (int computers : {1, 2}) ExpectRecordedPoses(recorded, demo, computers, 5);
     std::remove(demo.c_str());
 }
 
@@ -131,7 +175,8 @@
 
 TEST_F(RacelabDemoTest, DamagedDemosAreRefusedWithAMessage) {
     const std::string good = OwnDemoPath("good") + ".dem";
-    ASSERT_EQ(Racelab(world_ + " --computers 0 --local --laps 1 --max-seconds 2 --record-demo " + good).exitCode, 3);
+    const LabRun recorded = Racelab(world_ + " --computers 0 --local --laps 1 --max-seconds 2 --record-demo " + good);
+    ASSERT_EQ(recorded.exitCode, 3) << recorded.out;
     const std::vector<char> bytes = ReadFile(good);
     ASSERT_GT(bytes.size(), 400u);
     struct Case {
@@ -151,6 +196,9 @@
                           {"oversized", oversized, "larger than the replay buffer"},
                           {"bad record", badRecord, "unknown record type"}};
     const std::string bad = OwnDemoPath("bad") + ".dem";
+    // The undamaged bytes, written the same way, do play: each refusal below comes from the damage.
+    WriteFile(bad, bytes);
+    ExpectRecordedPoses(recorded, bad, 1, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(bad, c.bytes);
